The C caller in the ABI tests mostly shows that C can call the library, and says little about the library calling back into C. Its lists are made without an order or a release function, no key comparator is handed over, and the RIP option accessors go unused. A wrong argument order or signature there would pass unnoticed.

Please cover these from C: sorted adding, sorting by another order, look-up by key, a walk stopped early, release on delete, both RIP accessors, and the OSPF area comparator used in a list look-up. Check the sizes of the area record and interface key too. Leave the models as they were, and keep the existing checks.

The point of this program is to use the library as a C11 translation unit sees it. Most of its checks go in one direction: C calls in, and a number or a text comes back. The headers also define function types that a C caller fills in, and there the call goes the other way. In that direction a mismatch can stay hidden, because each side compiles on its own and the fault appears only when the pointer is used.

The list header has four such types: a destroy function, an ordering comparator, a key comparator and a visitor. Of these, the C caller supplies only a visitor, which counts nodes and always returns 0. `dlistCreate` is called with two null pointers, so `data_destroy` and `data_cmp` are never reached with a real function behind them. The RIP model adds two accessor types, `RipVrfAccessor` and `RipIfAccessor`, and neither is used from C.

I want each new callback to do something that can be observed. A callback that only counts its calls would not notice swapped arguments. So I use a small record, `NamedNumber`, with a name and a number. One comparator orders by number, another by name, and the key comparator takes a plain string as its first argument and a record as its second. If the library swapped those two, `matchName` would read a string as a record and the look-up would almost certainly fail.

For the order I add four records out of sequence: middle (5), high (9), twin (5) and low (1). The list header says that `dlistAddSort` puts new data before the first node it must precede, and therefore after all equal ones. When twin arrives, the list holds middle and high. `compareNumbers` gives 0 against middle and -4 against high, so twin lands between them. When low arrives it gives -4 against middle and goes to the head. The walk then yields "low middle twin high ".

That text comes from a visitor, `joinNames`, which appends each name and a space to the buffer passed as context. I prefer it to following `prev` and `next` by hand. If the order were wrong, a chain of pointer comparisons could run into a null pointer and crash, and the later groups would never run. A text comparison simply fails and is printed by `CHECK`, which suits a program that carries on and reports all its failures in one run.

Sorting deserves a different comparator from the one stored in the list. `dlistSort` is documented to use only the function it is given, so I pass `compareNames` to a list created with `compareNumbers`. The expected text becomes "high low middle twin ". If the library used the stored comparator by mistake, the text would still start with low. The header also says that nodes stay the same records, so the node found for twin before the sort must be the tail afterwards, and I check that as well.

The existing visitor always returns 0, so the value 2, which stops a walk, is never tried from C. `stopAtSecond` increments its context and returns 2 at the second node. On the list of four nodes, `dlistVisit` must return 2 and the counter must be 2. If the return value were lost at the boundary, the counter would reach 4.

The destroy function receives no context, which would suggest a file-level counter. Instead, `markReleased` sets the record's number to 0. This avoids another global and also shows which record was handed over: after twin is deleted, its number is 0 while high still has 9. The remaining nodes are then deleted from the head, and the other three numbers must be 0. The records are locals, so nothing is really freed, and only the list record itself goes to `free`, as in the existing list group.

The emptying loop needs a little care. It stops when there is no head or when a delete reports something other than 0, so a refused delete cannot keep it running forever. The length check after it then reports the failure. The records hold small fixed numbers, so the subtraction in `compareNumbers` cannot overflow.

On the OSPF side the interesting case is a pointer to a library function that passes through C and back into the library. `ucOspfGetCfg` copies the list handles out with the record, and the lists stay the model's own. I insert area 7 into slot 0 and look it up in `record.areas` with `ucOspfAreaIdComp`. The node must hold that id, and its data must be a copy rather than my local record. After `ucOspfAreaDelete` with type 0, which is what `ucOspfAreaInit` sets, the same look-up must give null, so slot 0 has no extra area afterwards.

This look-up reads a handle out of `record`, which today is declared without an initial value. If `ucOspfGetCfg` failed, `record.areas` would be garbage and the look-up could crash. Initialising `record` to zero makes the handle null, and `dlistFindByKey` answers null for a null list, so a failing look-up gets reported instead.

For RIP, `swapUpdateTimer` exchanges the caller's number with the instance's `update_timer`. The function already expects a fresh instance to start at 30. With 45 passed in, the accessor must leave 30 in the caller's variable, and `ucRipTimerUpdateGet` must then read 45. Both accessors return 7, a value that the model's own result codes do not use, so a check for 7 proves that the accessor's result came through. For an unknown VRF name the answer must be 1 and the 45 must stay, since the accessor is not called. I set the timer back to 30 before `rip_cfg_recovery` runs.

The interface accessor also involves `RipNetIf`, an 8-byte key passed by value. The existing check fills `key` with type 1 and vid 10 from "eth1.10", so I reuse it. After `ucRipInterfaceNodeAppend`, `copyInterface` copies the whole record out. Its key vid and `vlan_id` must be 10, and `split_horizon` and `auth_keyid` must have their documented initial value of 1. That reads fields at several offsets through C's view of the layout. Once the interface is removed, the same call must answer 1, and `rip_cfg_recovery` finds no interface that this test put there.

The layout assertions gain the two types that these checks now rely on: `OspfAreaCfg` at 24 bytes and `RipNetIf` at 8. The headers state both sizes, and the field lists agree with them. I considered putting the list cases into `callList`, but that group shows a list without any functions, which is a case of its own. A separate `callOrderedList`, called right after it in `main`, keeps both readable and leaves `callObserver` last, as the comment there demands.

@@ -43,6 +43,43 @@
     (void)data;
     ++*(int *)ctx;
     return 0;
+}
+
+/* The data of the ordered list: one field for each of its two orders. */
+typedef struct NamedNumber {
+    const char *name;
+    int number;
+} NamedNumber;
+
+/* A dlist_destroy_fn gets no context, so it leaves its trace in the data: the number becomes 0. */
+static void markReleased(void *data) {
+    ((NamedNumber *)data)->number = 0;
+}
+
+static int32_t compareNumbers(void *a, void *b) {
+    return ((const NamedNumber *)a)->number - ((const NamedNumber *)b)->number;
+}
+
+static int32_t compareNames(void *a, void *b) {
+    return strcmp(((const NamedNumber *)a)->name, ((const NamedNumber *)b)->name);
+}
+
+/* The key is a bare text and the data a NamedNumber, so the order of the arguments matters. */
+static int32_t matchName(void *key, void *data) {
+    return strcmp(key, ((const NamedNumber *)data)->name);
+}
+
+/* ctx is a text with room for all names, each of which is followed by a space. */
+static int32_t joinNames(void *ctx, void *data) {
+    strcat(ctx, ((const NamedNumber *)data)->name);
+    strcat(ctx, " ");
+    return 0;
+}
+
+/* ctx is an int counted once per visited node; 2 ends the walk at the second one. */
+static int32_t stopAtSecond(void *ctx, void *data) {
+    (void)data;
+    return ++*(int *)ctx == 2 ? 2 : 0;
 }
 
 static void callList(void) {
@@ -60,6 +97,45 @@
     free(list);
 }
 
+/* The list functions that call back into C: orders, a key comparator and a release. */
+static void callOrderedList(void) {
+    NamedNumber low = {"low", 1};
+    NamedNumber middle = {"middle", 5};
+    NamedNumber twin = {"twin", 5};
+    NamedNumber high = {"high", 9};
+    char wanted[] = "twin";
+    char absent[] = "none";
+    char order[64] = "";
+    int visited = 0;
+    dlist_node *found;
+    dlist *list = dlistCreate(markReleased, compareNumbers);
+    CHECK(list != NULL);
+    CHECK(dlistAddSort(list, &middle) == 0);
+    CHECK(dlistAddSort(list, &high) == 0);
+    CHECK(dlistAddSort(list, &twin) == 0);
+    CHECK(dlistAddSort(list, &low) == 0);
+    /* twin equals middle and came later, so it stands behind it. */
+    CHECK(dlistVisit(list, joinNames, order) == 0);
+    CHECK(strcmp(order, "low middle twin high ") == 0);
+    CHECK(dlistVisit(list, stopAtSecond, &visited) == 2 && visited == 2);
+    found = dlistFindByKey(list, matchName, wanted);
+    CHECK(found != NULL && found->data == &twin);
+    CHECK(dlistFindByKey(list, matchName, absent) == NULL);
+    /* Sorting goes by the function given here, not by the list's own, and keeps the nodes. */
+    CHECK(dlistSort(list, compareNames) == 0);
+    order[0] = '\0';
+    CHECK(dlistVisit(list, joinNames, order) == 0);
+    CHECK(strcmp(order, "high low middle twin ") == 0);
+    CHECK(dlistTail(list) == found);
+    /* A delete releases the data of its own node and of no other. */
+    CHECK(dlistDelete(list, found) == 0 && twin.number == 0 && high.number == 9);
+    while (dlistHead(list) != NULL && dlistDelete(list, dlistHead(list)) == 0) {
+    }
+    CHECK(dlistLength(list) == 0);
+    CHECK(low.number == 0 && middle.number == 0 && high.number == 0);
+    free(list);
+}
+
 static void callAddress(void) {
     uint8_t octets[4] = {0};
     char text[16];
@@ -96,11 +172,22 @@
 }
 
 static void callOspf(void) {
-    OspfProcessCfg record;
+    OspfProcessCfg record = {0};
+    OspfAreaCfg area;
+    uint32_t areaId = 7;
+    dlist_node *node;
     /* swOspfInit must come first, since the later calls use the model it sets up. */
     CHECK(swOspfInit() == 0 && pucOspf != NULL);
     CHECK(ucOspfEnableProcess(1) == 0 && swOspfHasProcessId(1) == 0);
     CHECK(ucOspfGetCfg(0, &record) == 0 && record.adminDistance == 110);
+    /* record.areas is the model's own list; the library's comparator goes through C to it. */
+    CHECK(ucOspfAreaInit(&area) == 0 && area.defaultCost == 1);
+    area.areaId = areaId;
+    CHECK(ucOspfAreaInsert(0, &area) == 0);
+    node = dlistFindByKey(record.areas, ucOspfAreaIdComp, &areaId);
+    CHECK(node != NULL && node->data != &area && ((OspfAreaCfg *)node->data)->areaId == 7);
+    CHECK(ucOspfAreaDelete(0, areaId, 0) == 0);
+    CHECK(dlistFindByKey(record.areas, ucOspfAreaIdComp, &areaId) == NULL);
     CHECK(vtyOspfConfigOspf(0, "distance 1", 1) == 1);
     CHECK(swOspfdistance(0, 1, 110) == 1);
     CHECK(ip_ospf_network_type(0, "eth1.2", 0, 1, 3) == UINT32_MAX);
@@ -108,7 +195,27 @@
     ospf_cfg_recovery();
 }
 
+/* What both accessors return; no result code of the model, so it can only come from them. */
+static const uint32_t accessorAnswer = 7;
+
+/* value is a uint32_t, exchanged with the instance's update timer. */
+static uint32_t swapUpdateTimer(RipVrfNode *record, void *value) {
+    uint32_t *timer = value;
+    const uint32_t previous = record->update_timer;
+    record->update_timer = *timer;
+    *timer = previous;
+    return accessorAnswer;
+}
+
+/* value is a RipInterfaceNode, which gets the whole record. */
+static uint32_t copyInterface(RipInterfaceNode *record, void *value) {
+    *(RipInterfaceNode *)value = *record;
+    return accessorAnswer;
+}
+
 static void callRip(void) {
+    uint32_t timer = 45;
+    RipInterfaceNode copy = {0};
     RipNetIf key = {0, 0};
     RipVrfNode *instance = NULL;
     CHECK(swRipInit() == 0);
@@ -116,6 +223,18 @@
     CHECK(ucRipVrfAppend("default", &instance) == 0 && instance->update_timer == 30);
     CHECK(swRipDistanceSet("default", 0, 1) == 1);
     CHECK(get_vlan_id_from_interface_name("eth1.10", &key) == 0 && key.type == 1 && key.vid == 10);
+    CHECK(ucRipGlobalOption("default", swapUpdateTimer, &timer) == accessorAnswer && timer == 30);
+    CHECK(ucRipTimerUpdateGet("default", &timer) == 0 && timer == 45);
+    /* Without a record the accessor is not called. */
+    CHECK(ucRipGlobalOption("no_such_vrf", swapUpdateTimer, &timer) == 1 && timer == 45);
+    CHECK(ucRipTimerUpdateSet("default", 30) == 0);
+    /* The key travels by value, the record through the accessor. */
+    CHECK(ucRipInterfaceNodeAppend(key, NULL) == 0);
+    CHECK(ucRipIfOption(key, copyInterface, &copy) == accessorAnswer);
+    CHECK(copy.key.type == 1 && copy.key.vid == 10 && copy.vlan_id == 10);
+    CHECK(copy.split_horizon == 1 && copy.auth_keyid == 1);
+    CHECK(ucRipInterfaceNodeRemoveByKey(key) == 0);
+    CHECK(ucRipIfOption(key, copyInterface, &copy) == 1);
     rip_cfg_recovery();
 }
 
@@ -144,15 +263,18 @@
 _Static_assert(sizeof(dlist_node) == 24 && sizeof(dlist) == 40, "lists");
 _Static_assert(sizeof(FrrVtyView) == 40 && sizeof(FrrVtyParam) == 64, "views");
 _Static_assert(sizeof(OspfModelBlock) == 6080 && sizeof(OspfProcessCfg) == 104 &&
-                   sizeof(OspfInterfaceEntry) == 68,
+                   sizeof(OspfInterfaceEntry) == 68 && sizeof(OspfAreaCfg) == 24,
                "OSPF model");
-_Static_assert(sizeof(RipVrfNode) == 80 && sizeof(RipInterfaceNode) == 52, "RIP model");
+_Static_assert(sizeof(RipVrfNode) == 80 && sizeof(RipInterfaceNode) == 52 &&
+                   sizeof(RipNetIf) == 8,
+               "RIP model");
 _Static_assert(sizeof(FrruciEvent) == 80 && sizeof(FrruciObserver) == 24, "observer");
 
 int main(void) {
     /* Every group runs even after earlier failures, and callObserver comes last. */
     callFrontEnd();
     callList();
+    callOrderedList();
     callAddress();
     callViews();
     callVty();
